In both sign-in themes, the text of an input shifts by 2 px when the field gains focus, and the error look takes more room than the normal one. The field should keep its text position and its size whether it is idle, focused or marked as wrong, in dark and light alike. The theme-dependent colours and the corner and margin sizes are also repeated as literals across the sheets, the panel and the rows, so the themes can easily drift apart. Each of those values should be defined once. Colours, button sheets, panel and row spacing must stay as they are.

FormSheets::make writes six complete style sheets by hand: normal edit, error edit and button, each for dark and for light. The two normal edit sheets set border: none and padding: 5px on QLineEdit, and their focus rule adds a 2px border without touching the padding. The error sheets start with a 2px border and keep the same 5px padding. Nothing in these strings compensates for the width of the border.

That is the cause of the shift. Qt takes the contents rectangle of a line edit from the rules that match its current state, subtracting both border and padding. An idle field has its text 5 px inside the edge, while a focused one has it at 2 plus 5, so 7 px. The text therefore steps inwards when the user clicks into the field and steps back when the focus leaves.

The error look has the same arithmetic, but permanently. Its base rule gives 7 px on every side, so a field that changes from the normal sheet to the error sheet asks for 4 px more in height as well as moving its text. In a box layout that can push the rows below it, unless the field is already limited by its maximum size. Both forms build their sheets through FormSheets::make, so both inherit this.

I see two ways to hold the text still. One is to give the idle field a 2px border in its own background colour, which makes every state 7 px. The other is to let the border take its width out of the padding, which makes every state 5 px. I choose the second, because the idle field then keeps exactly the look and size it has today, and only the states that have a border change.

The rule belongs in one function rather than in four strings. borderOf takes a colour and returns the border together with the matching padding, computed as kEditInset - kBorderWidth, which is 3 px. Any rule that draws a border on an edit goes through it, so somebody who changes the border width later cannot forget the padding. The idle state is the only one that writes border: none with the full kEditInset.

Take the dark normal sheet as an example. Today the focus rule reads border: 2px solid #888, and the padding of 5px carries over from the base rule, so the text sits at 7 px. With the new code the focus rule becomes border: 2px solid #888; padding: 3px; and the text sits at 5 px, the same as in the idle base rule. The border colour and the #333 background do not change.

The light error sheet is the second example. Today its base rule has a 2px border in #ff4444 and 5px of padding, so the inset is 7 px and the field wants 4 px more height than a normal one. The new base rule has the same border with 3px of padding, giving 5 px and the same height as the normal sheet. While the field has focus, it still turns to #fff8f8.

Once the padding rule is shared, keeping two hand-written copies of each sheet makes little sense, because the copies differ mainly in their colours. I put the colours into a FormPalette, one value per theme, and let editSheet, editErrorSheet and buttonSheet fill in the text. A dark and a light sheet then have the same structure by construction. The panel colour joins the palette, since formBackground makes the same choice between the themes.

There is one real difference in structure that I have to carry over. The light error sheet tints the field while it has focus, whereas the dark one keeps its background. I model that as errorFocusBackground and give the dark palette the same #333 as its editBackground. The focus rule in the dark error sheet then sets the colour the field already has, so nothing is visible there, and editErrorSheet needs no branch on the theme.

The present error sheets also repeat their border in hover and focus rules. The base QLineEdit rule already sets the same width and colour for every state, and no other rule in those sheets overrides the border. I therefore leave these repeats out of the generated text, and a hovered or focused error field still shows the same border. The buttons get no such treatment: buttonSheet yields the same declarations in the same order as today, with the colours of each theme in place.

For the lengths I only name those that the sheets, the panel and the rows use: the two corner radii, the edit inset, the border width and the row margin. The margin of 25 stands four times in addRow and addErrorRow, and those must agree for the error text to line up with the inputs, so kRowMargin serves both. The panel keeps its radius of 10 through kPanelRadius. The button padding of 5px 10px has a single home in buttonSheet and stays a literal there.

The theme choice has to remain exactly as it is, including for odd values. isLightTheme treats anything other than Theme::DARK as light, and formPalette asks that same function, so formBackground still returns QColor(30, 30, 30, 200) for dark and QColor(204, 204, 204, 200) for everything else. The palettes are function-local statics, so they are built on first use and do not depend on the order in which static objects are initialised.

Filling the templates needs a little care with QString::arg. I pass all the strings of a template in one call, so a substituted value is never scanned again for place markers, and numbers go through QString::number in those calls. borderOf chains its calls because it mixes integers with a colour, which is safe since none of the palette colours contains a percent sign. The public members of FormSheets keep their names and types, so the forms compile as before.

A test should pin the geometry rather than the wording of the sheets. It can put each edit sheet on a QLineEdit and compare SE_LineEditContents with and without State_HasFocus in the style option, and compare the size hints of the normal and error sheets, for both themes. A second check should compare the two button sheets with their present text, and formBackground with its two colours. Those would catch a palette whose entries are in the wrong order, which is the most likely slip with positional initialisers.

@@ -1,6 +1,7 @@
 /*
- * Holds what both sign-in forms share. FormSheets::make fills dark and light style sheets for
- * normal edits, error edits and buttons. formBackground and paintForm give the translucent rounded
+ * Holds what both sign-in forms share. FormSheets::make builds dark and light style sheets for
+ * normal edits, error edits and buttons from one palette per theme, which also holds the panel
+ * colour. formBackground and paintForm give the translucent rounded
  * panel each form paints, and makeEdit and the two row builders lay out the inputs. isValidLogin,
  * isStrongPassword and trimSpaces are the checks the forms run before sending.
  */
@@ -16,45 +17,84 @@
 // Kept as the accepted set has always been: ")-+" is a range, so a hyphen cannot be typed.
 const char* const kRegistrationCharsPattern = R"re(^[a-zA-Z0-9_!@#$%^&*()-+=;:'",.<>?/\\|`~\[\]{} ]*$)re";
 
+namespace {
+
+// Lengths in px that the sheets, the panel and the rows are built with.
+constexpr int kPanelRadius = 10;
+constexpr int kCornerRadius = 5;
+constexpr int kEditInset = 5;  // from the edge of an edit to its text, border included
+constexpr int kBorderWidth = 2;
+constexpr int kRowMargin = 25;
+
+// The colours that depend on the theme, written as the style sheets take them.
+struct FormPalette {
+    QColor panel;
+    QString editBackground, editText, editFocusBorder, errorBorder, errorFocusBackground;
+    QString button, buttonActive, buttonDisabled, buttonDisabledText;
+};
+
+const FormPalette& formPalette(Theme t) {
+    // Both panels have alpha 200, so whatever is behind the form shows through. Only the light
+    // palette tints a focused error edit; the dark one repeats its edit background.
+    static const FormPalette dark{
+        QColor(30, 30, 30, 200), "#333", "white", "#888", "rgb(255, 66, 66)", "#333",
+        "rgb(21, 119, 232)", "rgb(26, 133, 255)", "rgb(100, 100, 100)", "rgb(180, 180, 180)"};
+    static const FormPalette light{
+        QColor(204, 204, 204, 200), "#ffffff", "black", "rgb(237, 237, 237)", "#ff4444", "#fff8f8",
+        "rgb(26, 133, 255)", "rgb(21, 119, 232)", "rgb(200, 200, 200)", "rgb(100, 100, 100)"};
+    return isLightTheme(t) ? light : dark;
+}
+
+// The border takes its width out of the padding, so the text does not move when a border appears.
+QString borderOf(const QString& color) {
+    return QString("border: %1px solid %2; padding: %3px;")
+        .arg(kBorderWidth).arg(color).arg(kEditInset - kBorderWidth);
+}
+
+QString editRule(const FormPalette& p, const QString& frame) {
+    return QString("QLineEdit { background-color: %1; color: %2; %3 border-radius: %4px; }")
+        .arg(p.editBackground, p.editText, frame, QString::number(kCornerRadius));
+}
+
+QString editSheet(const FormPalette& p) {
+    return editRule(p, QString("border: none; padding: %1px;").arg(kEditInset)) +
+           QString("QLineEdit:focus { %1 }").arg(borderOf(p.editFocusBorder));
+}
+
+QString editErrorSheet(const FormPalette& p) {
+    return editRule(p, borderOf(p.errorBorder)) +
+           QString("QLineEdit:focus { background-color: %1; }").arg(p.errorFocusBackground);
+}
+
+QString buttonSheet(const FormPalette& p) {
+    return QString(
+               "QPushButton { background-color: %1; color: white; border: none; border-radius: %2px; "
+               "padding: 5px 10px; }"
+               "QPushButton:hover, QPushButton:pressed { background-color: %3; }"
+               "QPushButton:disabled { background-color: %4; color: %5; }")
+        .arg(p.button, QString::number(kCornerRadius), p.buttonActive, p.buttonDisabled,
+             p.buttonDisabledText);
+}
+
+}  // namespace
+
 // Built once per form at construction; the getters in the header choose light or dark through
 // isLightTheme.
 FormSheets FormSheets::make() {
     FormSheets s;
-    s.editDark =
-        "QLineEdit { background-color: #333; color: white; border: none; border-radius: 5px; padding: 5px; }"
-        "QLineEdit:focus { border: 2px solid #888; }";
-    s.editLight =
-        "QLineEdit { background-color: #ffffff; color: black; border: none; border-radius: 5px; padding: "
-        "5px; }"
-        "QLineEdit:focus { border: 2px solid rgb(237, 237, 237); }";
-    s.editErrorDark =
-        "QLineEdit { background-color: #333; color: white; border: 2px solid rgb(255, 66, 66); "
-        "border-radius: 5px; "
-        "padding: 5px; }"
-        "QLineEdit:focus, QLineEdit:hover { border: 2px solid rgb(255, 66, 66); }";
-    // The light error sheet also tints the field while it has focus; the dark one keeps its
-    // background.
-    s.editErrorLight =
-        "QLineEdit { background-color: #ffffff; color: black; border: 2px solid #ff4444; border-radius: 5px; "
-        "padding: 5px; }"
-        "QLineEdit:hover { border: 2px solid #ff4444; }"
-        "QLineEdit:focus { border: 2px solid #ff4444; background-color: #fff8f8; }";
-    s.buttonDark =
-        "QPushButton { background-color: rgb(21, 119, 232); color: white; border: none; border-radius: 5px; "
-        "padding: 5px 10px; }"
-        "QPushButton:hover, QPushButton:pressed { background-color: rgb(26, 133, 255); }"
-        "QPushButton:disabled { background-color: rgb(100, 100, 100); color: rgb(180, 180, 180); }";
-    s.buttonLight =
-        "QPushButton { background-color: rgb(26, 133, 255); color: white; border: none; border-radius: 5px; "
-        "padding: 5px 10px; }"
-        "QPushButton:hover, QPushButton:pressed { background-color: rgb(21, 119, 232); }"
-        "QPushButton:disabled { background-color: rgb(200, 200, 200); color: rgb(100, 100, 100); }";
+    const FormPalette& dark = formPalette(Theme::DARK);
+    const FormPalette& light = formPalette(Theme::LIGHT);
+    s.editDark = editSheet(dark);
+    s.editLight = editSheet(light);
+    s.editErrorDark = editErrorSheet(dark);
+    s.editErrorLight = editErrorSheet(light);
+    s.buttonDark = buttonSheet(dark);
+    s.buttonLight = buttonSheet(light);
     return s;
 }
 
 QColor formBackground(Theme t) {
-    // Both panels have alpha 200, so whatever is behind the form shows through.
-    return isLightTheme(t) ? QColor(204, 204, 204, 200) : QColor(30, 30, 30, 200);
+    return formPalette(t).panel;
 }
 
 void paintForm(QWidget& form, const QColor& background) {
@@ -62,9 +102,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // Fills the whole rect with 10 px corners and no outline; the forms call it before
+    // Fills the whole rect with rounded corners and no outline; the forms call it before
     // QWidget::paintEvent.
-    painter.drawRoundedRect(form.rect(), 10, 10);
+    painter.drawRoundedRect(form.rect(), kPanelRadius, kPanelRadius);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const QString& placeholder, bool hidden) {
@@ -109,9 +149,9 @@
 
 QHBoxLayout* addRow(QBoxLayout* form, QWidget* widget) {
     auto* row = new QHBoxLayout();
-    row->addSpacing(25);
+    row->addSpacing(kRowMargin);
     row->addWidget(widget);
-    row->addSpacing(25);
+    row->addSpacing(kRowMargin);
     form->addLayout(row);
     return row;
 }
@@ -129,9 +169,9 @@
     label->hide();
     // Left-aligned text over the width of the edits, so the longer messages wrap instead of being cut.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addSpacing(25);
+    row->addSpacing(kRowMargin);
     row->addWidget(label, 1);
-    row->addSpacing(25);
+    row->addSpacing(kRowMargin);
     form->addLayout(row);
     return label;
 }
